RegisterScenarioWindow mixes two things: which service gets which callback, and the full work of those callbacks. Window construction, a row's configuration load, the pause port rule and the timing and run-info answers all sit inside it, so the list of connections is hard to check. The rule that a disabled Start button means a measurement is running is also written out twice, once for the scenario host and once for the run lock, and the two could drift apart. Make the registration read as a list of connections and state the measuring rule once. What the callbacks return and do must stay the same.

RegisterScenarioWindow has two jobs today. It decides which hook receives which callback, and for several hooks it also holds the whole body of the callback. The factory lambda constructs a TForm_Scenario and attaches three things to it, host.LoadConfiguration records a file name and loads it, host.PausePort evaluates a condition with several parts, and the ScenarioTiming and RunningScenario hooks each look up the window and query it. To check that every service is connected, a reader has to read past all of this.

The second weakness is a duplicated rule. LockForScenarioRun computes measuring as !Button_Start->isEnabled(), with a comment explaining that the Start button serves as the measuring flag. The host's MeasurementRunning callback applies the same test through MainForm, but without the explanation. If the meaning of the button ever changes, one place could easily be updated and the other forgotten, and then the scenario window and the main window's lock would disagree about whether a measurement runs.

I want to give each callback that does real work a name, next to RunningScenarioWindow in the unnamed namespace, and leave plain assignments in the registration. The functions are NewScenarioWindow, LoadRowConfiguration, TechPausePort, RunningScenarioTiming and RunningScenarioInfo. All these hooks are std::function members, so a plain function with the same signature can be assigned directly. StepRunningScenario is already assigned to the dispatcher that way, so this follows a pattern the registration itself uses.

I considered splitting the registration into several smaller registration functions, one for the host and one for the run hooks. That would shorten each function but keep the lambda bodies mixed with the connections, so the same difficulty would remain in smaller pieces. I also considered moving every callback out, including the ones that only check MainForm and forward one call. A name adds nothing there, because the body is already as short as the assignment, so those stay as lambdas.

For the measuring rule I use a small function, MeasurementRunningIn, that takes the form as a parameter. Reading the global MainForm inside it would be simpler for the host callback but wrong for LockForScenarioRun. That is a member function and today it reads the button of its own object. Passing *this keeps that, even if the method runs on a window that MainForm does not point to. The host callback still checks MainForm first and then passes *MainForm, so it still answers false when there is no main window.

The order inside LockForScenarioRun matters. The flag is read before Button_Protocol or any other control is changed, and the existing comment says so. I keep the read in the same position and keep the part of the comment about order, while the explanation of the Start button moves to the function that now owns the rule.

The factory has details that must survive the move. It returns null without a main window, and otherwise takes IniFileName from the main window that exists at the time of the call, not from the one that registered the factory. It then calls FitOnMaximize, RegisterScenarioBatchTargets and RegisterScenarioPeerEvents before returning the window. The condition around the assignment also stays, so a factory installed earlier, such as a test's stand-in, is not replaced.

LoadRowConfiguration keeps its order on purpose. With a main window present and a file name such as "row2.cfg" whose load fails, the present lambda sets ConfigFileName to "row2.cfg" and returns false. The new function does the same, because the assignment still comes before the call to LoadConfiguration. Recording the name only after a successful load may look tidier, but it would change what the rest of the program sees after a failure, and that is a separate decision. The comment about this order moves with the code.

The pause port is the one expression I restructure. Now it is a single conditional that joins four tests with &&. In TechPausePort the missing main window, a ConnectionKind other than 1 and a switched-off TechnologyMode return 0 first, and then the port itself is compared with zero. With ConnectionKind equal to 1, TechnologyMode on and TechPort equal to 3, both forms give 3. With TechPort at -1, which is its initial value in TMainForm, both give 0. With TechPort at 3 but ConnectionKind at 2, the old condition is false and the new early return is taken, so both give 0.

The two run hooks move without any change in logic. Both start from RunningScenarioWindow, which gives null when no run is in progress or no window exists. In that case RunningScenarioTiming returns an empty optional and RunningScenarioInfo returns false, without touching the info structure. The local reference to RemoteLinkPeers() served a single assignment, so I assign through the call directly, as the neighbouring line does with DispatchTargets().

I set the host's members one by one, as now, rather than building a new TScenarioWindowHost and assigning it whole. The struct also has members for the file dialogs and for opening a page, which these assignments do not touch. They are probably filled elsewhere, and replacing the whole struct would clear them. For the same reason I leave the other hooks of the remote peers and of the snapshot services alone.

The description at the top of the file needs one more sentence, so that a reader knows where to find the callback bodies. Its statement that each callback looks up MainForm or the scenario window when it is called remains true, because none of the new functions stores a pointer between calls. The functions have internal linkage, so no header changes, and ScenarioWindow and StepRunningScenario, which the main window and many tests use, keep their signatures.

Since the behaviour is meant to be identical, the existing scenario tests should pass as they are. If I were to pin anything further, I would check that an already installed factory survives registration, that a failed row load leaves ConfigFileName at the new name, and that the pause port gives 3 and 0 for the inputs above. A check that MeasurementRunning follows the enabled state of Button_Start would guard the shared rule. Calling the host callbacks with MainForm null would confirm that they still give false or 0.

@@ -2,7 +2,8 @@
  * Connects the scenario window to the main window and to the services that ask about a running
  * scenario. RegisterScenarioWindow fills in the window factory, the host's callbacks, the report
  * directory link, the dispatcher's step hook, the snapshot's timing hook and the remote peers'
- * run-info hook. Each callback looks up MainForm or the scenario window only when it is called,
+ * run-info hook. A callback that does more than pass a call or a value on is a named function here.
+ * Each callback looks up MainForm or the scenario window only when it is called,
  * and gives null, zero, false or nothing when that object is absent. The step, timing and run-info
  * hooks go through RunningScenarioWindow, so they act only while ScenarioRunning is set and the
  * window exists.
@@ -33,6 +34,49 @@
     return ScenarioRunning ? ScenarioWindow() : nullptr;
 }
 
+std::optional<TScenarioTiming> RunningScenarioTiming() {
+    const TForm_Scenario *window = RunningScenarioWindow();
+    return window ? window->RunTiming() : std::nullopt;
+}
+
+bool RunningScenarioInfo(TRemoteLinkPeers::ScenarioInfo &info) {
+    const TForm_Scenario *window = RunningScenarioWindow();
+    return window && window->RunInfo(info);
+}
+
+// The Start button is disabled while a measurement runs, so it is read as the measuring flag.
+bool MeasurementRunningIn(const TMainForm &form) {
+    return !form.Button_Start->isEnabled();
+}
+
+// Each call builds a fresh window from the current main window's ini file. The fit, batch targets
+// and peer events are attached before the window is handed back.
+QWidget *NewScenarioWindow(int) {
+    if (!MainForm)
+        return nullptr;
+    auto *window = new TForm_Scenario(MainForm->IniFileName);
+    FitOnMaximize(window);
+    RegisterScenarioBatchTargets(window);
+    RegisterScenarioPeerEvents(window);
+    return window;
+}
+
+// The file name is recorded before loading, so it stays set even when LoadConfiguration fails.
+bool LoadRowConfiguration(const QString &fileName) {
+    if (!MainForm)
+        return false;
+    MainForm->ConfigFileName = fileName;
+    return LoadConfiguration(fileName);
+}
+
+// TechPort is given only when the connection kind is 1, technology mode is on and the port is
+// positive; every other case gives 0.
+int TechPausePort() {
+    if (!MainForm || ConnectionKind != 1 || !TechnologyMode)
+        return 0;
+    return MainForm->TechPort > 0 ? MainForm->TechPort : 0;
+}
+
 } // namespace
 
 TForm_Scenario *ScenarioWindow() {
@@ -51,9 +95,8 @@
 
 void TMainForm::LockForScenarioRun(bool running) {
     scenarioLock_ = running;
-    // The Start button is disabled while a measurement runs, so it is read as the measuring flag
-    // before any control changes.
-    const bool measuring = !Button_Start->isEnabled();
+    // Whether a measurement runs is read before any control changes.
+    const bool measuring = MeasurementRunningIn(*this);
     Button_Protocol->setEnabled(!running);
     // Playback cannot start while a measurement runs, run or no run.
     QAction *play = ItemByName(QStringLiteral("NPlayData"));
@@ -76,20 +119,10 @@
     // Like the small windows' factories, the scenario window's reaches the main window that exists when
     // it is called; a stand-in put in place before stays.
     if (!WindowFactories.Scenario)
-        WindowFactories.Scenario = [](int) -> QWidget * {
-            if (!MainForm)
-                return nullptr;
-            // Each call builds a fresh window from the current main window's ini file. The fit,
-            // batch targets and peer events are attached before the window is handed back.
-            auto *window = new TForm_Scenario(MainForm->IniFileName);
-            FitOnMaximize(window);
-            RegisterScenarioBatchTargets(window);
-            RegisterScenarioPeerEvents(window);
-            return window;
-        };
+        WindowFactories.Scenario = NewScenarioWindow;
     TScenarioWindowHost &host = ScenarioWindowHost();
     host.DirCfgFile = [] { return MainForm ? &MainForm->DirCfgFile : nullptr; };
-    host.MeasurementRunning = [] { return MainForm && !MainForm->Button_Start->isEnabled(); };
+    host.MeasurementRunning = [] { return MainForm && MeasurementRunningIn(*MainForm); };
     host.StartMeasurement = [] {
         if (MainForm)
             MainForm->Button_StartClick(nullptr);
@@ -102,31 +135,13 @@
         if (MainForm)
             MainForm->ReopenInstrument();
     };
-    host.LoadConfiguration = [](const QString &fileName) {
-        if (!MainForm)
-            return false;
-        // The file name is recorded before loading, so it stays set even when LoadConfiguration
-        // fails.
-        MainForm->ConfigFileName = fileName;
-        return LoadConfiguration(fileName);
-    };
-    host.PausePort = [] {
-        // TechPort is given only when the connection kind is 1, technology mode is on and the port
-        // is positive; every other case gives 0.
-        return MainForm && ConnectionKind == 1 && TechnologyMode && MainForm->TechPort > 0 ? MainForm->TechPort : 0;
-    };
+    host.LoadConfiguration = LoadRowConfiguration;
+    host.PausePort = TechPausePort;
     ScenarioProtocolLinks().DirReport = [] { return MainForm ? &MainForm->DirReport : nullptr; };
 
     // The dispatcher steps the run after every evaluated block; it skips the step when no kind is
     // measured, and the main window's timer steps it then.
     DispatchTargets().StepScenario = StepRunningScenario;
-    ProtocolSnapshotServices().ScenarioTiming = []() -> std::optional<TScenarioTiming> {
-        const TForm_Scenario *window = RunningScenarioWindow();
-        return window ? window->RunTiming() : std::nullopt;
-    };
-    TRemoteLinkPeers &peers = RemoteLinkPeers();
-    peers.RunningScenario = [](TRemoteLinkPeers::ScenarioInfo &info) {
-        const TForm_Scenario *window = RunningScenarioWindow();
-        return window && window->RunInfo(info);
-    };
+    ProtocolSnapshotServices().ScenarioTiming = RunningScenarioTiming;
+    RemoteLinkPeers().RunningScenario = RunningScenarioInfo;
 }
